The sound source tests only read in 16 ms pieces, and none of them calls Start or Stop while part of a run has already been heard. A Start that fails to rewind, or a Stop that cuts the current run short or replays it whole, would therefore pass unnoticed. Please cover a looping sound that is restarted partway through its run and then stopped partway through it. Check the play position, the play state and how much sound is still heard, and do this for reads of 10, 16 and 20 ms. The existing cases should keep their checks.

ReadPiece is the helper through which these tests hear a sound, and it has one fixed length. kPieceBytes is 16 * 16, so each call asks Read for 256 bytes, which is 128 samples or 16 ms. That suits the existing counts, but a case that wants another buffer length has no way to ask for it. The class documentation says that the device alone paces playback and that every Read moves whole milliseconds, so the length of a read is an input that deserves more than one value.

The other gap is in when Start and Stop arrive. The looping test ends by expecting 19 reads, which its comment derives from 300 ms being 18.75 pieces. That is a whole run, so the check shows that no second run follows, but it cannot show what happens when part of the run has already gone to the speaker. The documented behaviour is specific here: Start plays from the start even when the sound is already playing, while Stop lets a playing sound finish its current run and turns the loop off. Both promises mean most in the middle of a run.

I give ReadPiece a milliseconds parameter that defaults to 16, so the calls that pass only the sound still request 256 bytes and examine 128 samples. kPieceBytes gives way to kSamplesPerMs, which is 8 at 8000 Hz, because both the vector size and the byte length now follow from the parameter. The vector holds milliseconds * kSamplesPerMs samples, and the length passed to Read is twice that number. The prefill with -1 stays, so a sample that Read leaves unwritten still counts as sound at any length. A second helper with its own buffer would also work, but it would repeat that prefill rule and the counting.

To measure what is left after Stop, I add PlayToEnd, which reads pieces until the result is no longer Ok and returns the number of sound samples. I prefer this to counting reads as the 19-piece check does. With 10 or 20 ms reads, the 300 ms tone ends exactly on a piece boundary, and I would have to know whether the source reports the end on the very next read or after one more silent piece. The number of sound samples is the same in both cases, and it is the quantity a listener notices. The helper gives up after 100 reads with a test failure, so a sound that wrongly keeps looping cannot hang the test.

The new case uses a 2400-sample tone, which is 300 ms, with a 200 ms gap and the loop on. It makes two passes, each consisting of a Start followed by five full pieces. The position must be 0 after each Start and five times the read length after the five pieces. Even at 20 ms that is only 100 ms, so the second Start and the later Stop both fall well inside the tone and never in the gap. I leave a Stop during the gap alone, because the documentation does not say clearly what the current run is at that point.

With 16 ms reads, the first pass moves the position to 80 ms and consumes 640 samples. The second Start returns the position to 0, and the second pass brings it to 80 again. After Stop, the remaining sound must be 2400 - 640, or 1760 samples, which is 13 full pieces of 128 and one of 96. If Start did not rewind, the position check would fail, and only 1120 samples would be left. If Stop replayed the run from its beginning, 2400 samples would be heard instead.

With 10 ms reads, a pass consumes 400 samples and 2000 remain, while with 20 ms reads it consumes 800 and 1600 remain. Under the present helper neither length can be requested at all, since it always passes 256 bytes. I wrap each length in SCOPED_TRACE so that a failure names the read length it belongs to.

The case also checks Loops and the play state around Stop. The loop is on before the call and off after it, and the state goes to kFinishing and then to kIdle once PlayToEnd has seen the end. These checks separate a sound that is finishing its run from one that was cut off at once, and they confirm that the sound ends by itself.

The opening comment of the tests says that the reads are 16 ms, which stops being true, so I change it to 10-20 ms. These expectations rest on the documented contract of the sound source, and I still have to run the case against its implementation.

@@ -1,5 +1,5 @@
 /*
- * Tests SoundMediaStreamSource's play cycle with 16 ms reads of 8 kHz 16-bit audio. A sound gives
+ * Tests SoundMediaStreamSource's play cycle in 10-20 ms reads of 8 kHz 16-bit audio. A sound gives
  * nothing before Start, plays one pass and goes idle when it does not loop, and when it loops puts
  * its gap of silence between runs; Stop lets the current run finish. The samples are all 1, so
  * counting nonzero samples in a piece measures how much sound it carried.
@@ -14,8 +14,8 @@
 namespace CrvMedia {
 namespace {
 
-// 16 ms at 8000 Hz is 128 samples, or 256 bytes.
-constexpr int32_t kPieceBytes = 16 * 16;  // 16 ms at 8000 Hz
+// 16-bit audio at 8000 Hz has 8 samples, or 16 bytes, in a millisecond.
+constexpr int32_t kSamplesPerMs = 8;
 
 std::vector<int16_t> Ones(int samples) {
     return std::vector<int16_t>(static_cast<size_t>(samples), 1);
@@ -27,17 +27,30 @@
                                   static_cast<uint32_t>(samples.size() * 2), 2, 8000, loop, gap);
 }
 
-// Reads one 16 ms piece; answers the Read result and how many samples of it
-// were sound.
-std::pair<Result, int> ReadPiece(SoundMediaStreamSource& sound) {
+// Reads one piece, 16 ms long unless told otherwise; answers the Read result
+// and how many samples of it were sound.
+std::pair<Result, int> ReadPiece(SoundMediaStreamSource& sound, int32_t milliseconds = 16) {
     // The buffer is prefilled with -1, so a sample that Read leaves unwritten counts as sound
     // rather than passing for silence.
-    std::vector<int16_t> piece(kPieceBytes / 2, -1);
-    int32_t length = kPieceBytes;
+    std::vector<int16_t> piece(static_cast<size_t>(milliseconds * kSamplesPerMs), -1);
+    int32_t length = milliseconds * kSamplesPerMs * 2;
     const Result result = sound.Read(reinterpret_cast<uint8_t*>(piece.data()), &length);
     int loud = 0;
     for (const int16_t sample : piece) loud += sample != 0 ? 1 : 0;
     return {result, loud};
+}
+
+// Reads pieces until the sound ends; answers how many samples of them were
+// sound. Gives up with a failure after 100 reads.
+int PlayToEnd(SoundMediaStreamSource& sound, int32_t milliseconds) {
+    int loud = 0;
+    for (int i = 0; i < 100; ++i) {
+        const auto [result, samples] = ReadPiece(sound, milliseconds);
+        if (result != Result::Ok) return loud;
+        loud += samples;
+    }
+    ADD_FAILURE() << "the sound has not ended after 100 reads";
+    return loud;
 }
 
 TEST(SoundMediaStreamSource, AOneShotSecondPlays62PiecesAndAHalfThenEnds) {
@@ -81,5 +94,30 @@
     EXPECT_EQ(reads, 19) << "300 ms once (19 pieces, the last part silent), no second run";
 }
 
+TEST(SoundMediaStreamSource, AStartMidRunRewindsAndAStopMidRunPlaysOnlyTheRest) {
+    const std::vector<int16_t> tone = Ones(2400);  // 300 ms, then 200 ms of gap
+    for (const int32_t milliseconds : {10, 16, 20}) {
+        SCOPED_TRACE(milliseconds);
+        SoundMediaStreamSource sound = MakeSound(tone, true, 200);
+        // Five pieces are 100 ms at most, so the second Start and the Stop both come mid-run.
+        for (int pass = 0; pass < 2; ++pass) {
+            sound.Start();
+            EXPECT_EQ(sound.PositionMs(), 0U) << pass;
+            for (int i = 0; i < 5; ++i) {
+                ASSERT_EQ(ReadPiece(sound, milliseconds),
+                          std::make_pair(Result::Ok, milliseconds * kSamplesPerMs));
+            }
+            EXPECT_EQ(sound.PositionMs(), static_cast<uint32_t>(5 * milliseconds)) << pass;
+        }
+        EXPECT_TRUE(sound.Loops());
+        sound.Stop();
+        EXPECT_EQ(sound.GetPlayState(), SoundMediaStreamSource::kFinishing);
+        EXPECT_FALSE(sound.Loops());
+        EXPECT_EQ(PlayToEnd(sound, milliseconds), 2400 - 5 * milliseconds * kSamplesPerMs)
+            << "the rest of this run, no second run";
+        EXPECT_EQ(sound.GetPlayState(), SoundMediaStreamSource::kIdle);
+    }
+}
+
 }  // namespace
 }  // namespace CrvMedia
